Scan replies and Trend or He-leak replies go through the same stages around their value decoding, but that sequence is written out separately in each processor. Saving a finished record list, writing its CSV text and starting the next list is likewise spelled out twice, once for a full list and once for a repeating end time. A change to the order or to a failure reaction therefore has to be made in two places, and the copies can drift apart. Please restructure so that each shared sequence exists once. Stops, boxes, their texts and return values must stay as they are.

The two processors are the same procedure with a different middle. Before decoding, each of them calls splitFileChanges, checks gone(), calls stopForFileError when the switch failed, asks recordSlot for a record and then calls restartChangedCounters. After the record is stored, each of them calls countRecord, continuousCsv, endTime, autoStartStop and semInterlock, and finally freeSensor. Only the value count, the end-time fields, the total-pressure flag and the kind of return differ.

The order matters, because several of these stages can stop the measurement or leave the document closed, and the next stage may only run if that did not happen. With two handwritten copies, a new stage or a changed order has to be added twice, and nothing tells the maintainer when one copy was forgotten.

The same duplication exists one level lower. When the list is full and the run is not streaming, recordSlot saves it, stops with a box if the save failed, writes the CSV text if that is wanted, and resets the list. When a repeating measurement reaches its end time in save mode 0, endTime does the same with autoSaveMeasurement in place of autoSaveWhenFull. The failure text gets "\nStop measurement." in both places, and only the caption differs: "File save error" against kFileError.

I therefore want three shared functions. startNextList takes the outcome of a save and carries on from there, beginRecord covers the stages before decoding, and finishRecord covers the stages after storing. The processors keep what is really their own: the length check, the decoding, the alarms, the plant values and the Trend outputs.

A single processor with r.trend branches would be the other obvious way. I decide against it, because the middle parts share too little: Scan computes calculated values and writes plant texts, while Trend has the step recorder and the He calibration schedule. A merged function would mostly be branches, and the real order of each mode would be harder to read than it is today.

I also considered letting startNextList perform the save itself, through a callback or a flag. Passing the failure text is simpler, since both save operations already return a string that is empty on success. The callers evaluate the save and hand over its result, and the first thing startNextList does is check gone(), so the document is not touched if the save ended with it closed.

SplitSwitchFlag needs some care. recordSlot sets it to 1 before replacing a full list and has to clear it before the stop when the save fails. startNextList clears it at that point, which means a failed repeat save also writes 0 to it. The flag is set for the duration of a list replacement in recordSlot, so it is probably 0 already at the end-time stage, and the extra write then has no effect.

The CSV condition stays with the callers because it is not the same in both. For a full list it needs autoCsvSave, save mode 0 or 1, and n different from 0. For a repeat it needs save mode 0 and a RecordCount above 0. In recordSlot the setting is now read just before the save instead of just after it, which is the order endTime already uses. The record count was taken before the save there in any case.

Take a repeat in save mode 0 with 12 records, automatic CSV on, and autoSaveMeasurement returning "X". Today csv is true, the failure branch calls stopWithBox with "X\nStop measurement." and kFileError, and endTime returns false without writing CSV or resetting. Under the new lines csv is again true and startNextList gets "X" and kFileError. It makes the same stopWithBox call and returns false before it reaches the CSV step. With an empty failure, both versions call saveAsText, report its failure if there is one, and reset the list.

Now take the same repeat in save mode 2. Today the switch falls into default, nothing is saved, and the list is reset even though csv was computed as true. In the new version failure stays empty and csv stays false, so startNextList goes straight to the reset. Save mode 3 keeps its own branch, because there the document finishes its files and opens the next run file itself through renewForRepeat.

There is one small difference between the two present copies: endTime checks gone() between the CSV report and the reset, while recordSlot checks it only after the reset. The shared function checks at both points. For a document that stays open this changes nothing, and it gives both paths the same sequence.

beginRecord works out the value count after the split files have been switched, which is where Trend's count and Scan's extra count are read now; Scan's point count is taken before the switch today, for the length check, so for that one I assume that switching leaves it alone. endTime reads the mode and minutes itself, choosing the Trend or Scan fields by r.trend, so they are still read after the continuous CSV stage. Trend's totalPressureOn is the exception: it becomes an argument of finishRecord and is read before those stages instead of just before semInterlock. It describes the reply that was just decoded, and I do not expect any of the stages between to change it.

The return values carry over directly. finishRecord returns true only when every stage let processing continue and the sensor was freed, so ProcessScanData maps it to 1 or 0 and ProcessTrendData ignores it. On a false result finishRecord does not call freeSensor, just as the early returns skip it today. Both functions keep their signatures, so the reply dispatch that calls them is unaffected.

Tests should pin the sequences with recording fakes for the files, window and host. For a full list and for a repeat, a failed save should give one stop, then one box with the right caption, and neither saveAsText nor a reset. A failed CSV text should still lead to the reset. A Scan reply and a Trend reply should each show the same order of switching, allocation and append, with clearRequestBusy called at the end of a reply that completes. A repeat in save mode 2 should reset without calling either save operation.

@@ -89,6 +89,30 @@
     return r.f().applySwitchingRules(r.doc, r.st.changes);
 }
 
+// Goes on after the save of a finished list outside the split files:
+// `failure` is the text of that save (empty when saved, or when the save
+// mode keeps nothing), `csv` asks for the list's CSV text. Then the new
+// list starts. False when the measurement was stopped or the document is
+// gone.
+bool startNextList(Run& r, const std::string& failure, const char* caption, bool csv) {
+    if (r.gone()) return false;
+    if (!failure.empty()) {
+        // The records stay in the document, unsaved: the unit is stopped
+        // rather than start a new list, then the operator is told once.
+        r.doc.SplitSwitchFlag = 0;
+        r.stopWithBox(failure + "\nStop measurement.", caption);
+        return false;
+    }
+    if (csv) {
+        const std::string csvFailure = r.f().saveAsText(r.doc, true);
+        if (r.gone()) return false;
+        r.reportAfterReply(csvFailure);
+        if (r.gone()) return false;
+    }
+    r.f().resetForNewMeasurement(r.doc);
+    return !r.gone();
+}
+
 // The next record of the list; null when the measurement was stopped.
 CMVXData* recordSlot(Run& r, int valueCount) {
     AcqState& st = r.st;
@@ -100,21 +124,9 @@
         st.newFileRequest = 0;
         r.doc.SplitSwitchFlag = 1;
         if (!r.streaming) {
+            const bool csv = r.h().autoCsvSave() && (r.saveMode == 0 || r.saveMode == 1) && n != 0;
             const std::string failure = r.f().autoSaveWhenFull(r.doc);
-            if (r.gone()) return nullptr;
-            if (!failure.empty()) {
-                // No folder took the list: its records stay, the unit is
-                // stopped, then the operator is told once.
-                r.doc.SplitSwitchFlag = 0;
-                r.stopWithBox(failure + "\nStop measurement.", "File save error");
-                return nullptr;
-            }
-            if (r.h().autoCsvSave() && (r.saveMode == 0 || r.saveMode == 1) && n != 0) {
-                const std::string failure = r.f().saveAsText(r.doc, true);
-                if (r.gone()) return nullptr;
-                r.reportAfterReply(failure);
-            }
-            r.f().resetForNewMeasurement(r.doc);
+            if (!startNextList(r, failure, "File save error", csv)) return nullptr;
         } else if (!r.f().renewWhenFull(r.doc)) {
             if (r.gone()) return nullptr;
             r.doc.SplitSwitchFlag = 0;
@@ -147,6 +159,24 @@
         if (CMVXData* first = r.doc.Record(0))
             first->SplitElapsed[k] = 0.0;
     }
+}
+
+// What both processors do before the values are decoded: the split-file
+// changes, the record slot and the counters those changes restart. Null
+// when the measurement was stopped or the document is gone.
+CMVXData* beginRecord(Run& r) {
+    const bool opened = splitFileChanges(r);
+    if (r.gone()) return nullptr;
+    if (!opened) {
+        r.stopForFileError();
+        return nullptr;
+    }
+    const int valueCount = r.trend ? TrendValueCountOf(r.doc)
+                                   : ScanExtraCount(r.doc) + ScanPointCount(r.doc);
+    CMVXData* rec = recordSlot(r, valueCount);
+    if (rec)
+        restartChangedCounters(r);
+    return rec;
 }
 
 // The record's elapsed time and its elapsed times in the split files. Under
@@ -228,7 +258,10 @@
 }
 
 // False when processing ends (stopped, or a restart failed).
-bool endTime(Run& r, int endMode, int endMinutes) {
+bool endTime(Run& r) {
+    const auto& recipe = r.doc.AppliedRecipe;
+    const int endMode = r.trend ? recipe.trendEndMode : recipe.scanEndMode;
+    const int endMinutes = r.trend ? recipe.trendEndMinutes : recipe.scanEndMinutes;
     if (r.plant || r.tolimar || endMode == 0)
         return true;
     const CMVXData* first = r.doc.Record(0);
@@ -252,39 +285,24 @@
         return false;
     }
     r.doc.StartTime = r.h().now();
-    const bool csv = r.h().autoCsvSave() && r.doc.RecordCount > 0;
-    switch (r.saveMode) {
-    case 0: {
-        const std::string failure = r.f().autoSaveMeasurement(r.doc);
-        if (r.gone()) return false;
-        if (!failure.empty()) {
-            // The period's records stay in the document, unsaved: the
-            // measurement stops here rather than start a new list.
-            r.stopWithBox(failure + "\nStop measurement.", kFileError);
-            return false;
-        }
-        if (csv) {
-            const std::string csvFailure = r.f().saveAsText(r.doc, true);
-            if (r.gone()) return false;
-            r.reportAfterReply(csvFailure);
-        }
-        break;
-    }
-    case 3:
+    if (r.saveMode == 3) {
         // The document finishes the files, starts the new list and opens
         // the next run file.
-        if (!r.f().renewForRepeat(r.doc)) {
-            if (r.gone()) return false;
+        if (r.f().renewForRepeat(r.doc))
+            return !r.gone();
+        if (!r.gone())
             r.stopForFileError();
-            return false;
-        }
-        return !r.gone();
-    default:
-        break;
-    }
-    if (r.gone()) return false;
-    r.f().resetForNewMeasurement(r.doc);
-    return true;
+        return false;
+    }
+    // Save mode 0 saves the period's records; any other mode left here
+    // starts the next period without a save.
+    std::string failure;
+    bool csv = false;
+    if (r.saveMode == 0) {
+        csv = r.h().autoCsvSave() && r.doc.RecordCount > 0;
+        failure = r.f().autoSaveMeasurement(r.doc);
+    }
+    return startNextList(r, failure, kFileError, csv);
 }
 
 // False when the automatic check stopped the measurement. A reply without a
@@ -331,6 +349,20 @@
     return true;
 }
 
+// What both processors do once the record is stored: the count, the
+// continuous CSV file, the end time, the automatic start/stop and the SEM
+// interlock, then the unit's request is given back. False when one of these
+// stages ended the processing; that stage has done its own end work.
+bool finishRecord(Run& r, std::optional<float> gauge, bool totalDone) {
+    countRecord(r);
+    if (!continuousCsv(r) || !endTime(r))
+        return false;
+    if (!autoStartStop(r, gauge) || !semInterlock(r, totalDone))
+        return false;
+    r.freeSensor();
+    return true;
+}
+
 }  // namespace
 
 int ProcessScanData(CVarnixMVXDoc& doc) {
@@ -342,15 +374,8 @@
         r.freeSensor();
         return 0;
     }
-    const bool opened = splitFileChanges(r);
-    if (r.gone()) return 0;
-    if (!opened) {
-        r.stopForFileError();
-        return 0;
-    }
-    CMVXData* rec = recordSlot(r, ScanExtraCount(doc) + n);
+    CMVXData* rec = beginRecord(r);
     if (!rec) return 0;
-    restartChangedCounters(r);
     const ScanValueResult values = DecodeScanValues(doc, r.h(), r.env.p(), *rec);
     if (doc.AppliedRecipe.calcActive) {
         if (!ComputeCalcValues(doc, r.h(), r.env.p(), *rec) && !r.st.sumFormatShown) {
@@ -388,13 +413,7 @@
     r.env.s().checkAnalyserProtection();
     if (r.gone()) return 0;
     if (!streamRecord(r)) return 0;
-    countRecord(r);
-    if (!continuousCsv(r)) return 0;
-    if (!endTime(r, doc.AppliedRecipe.scanEndMode, doc.AppliedRecipe.scanEndMinutes)) return 0;
-    if (!autoStartStop(r, values.gaugePressure)) return 0;
-    if (!semInterlock(r, values.totalPressureDone)) return 0;
-    r.freeSensor();
-    return 1;
+    return finishRecord(r, values.gaugePressure, values.totalPressureDone) ? 1 : 0;
 }
 
 void ProcessTrendData(CVarnixMVXDoc& doc) {
@@ -403,15 +422,8 @@
         r.freeSensor();
         return;
     }
-    const bool opened = splitFileChanges(r);
-    if (r.gone()) return;
-    if (!opened) {
-        r.stopForFileError();
-        return;
-    }
-    CMVXData* rec = recordSlot(r, TrendValueCountOf(doc));
+    CMVXData* rec = beginRecord(r);
     if (!rec) return;
-    restartChangedCounters(r);
     const TrendValueResult values = DecodeTrendValues(doc, r.h(), r.env.p(), *rec);
     rec->TimeStamp = r.replyTime;
     if (const auto& recorder = doc.Extension<TrendStepRecorder>().record)
@@ -438,12 +450,7 @@
         }
     }
     if (r.gone()) return;
-    countRecord(r);
-    if (!continuousCsv(r)) return;
-    if (!endTime(r, doc.AppliedRecipe.trendEndMode, doc.AppliedRecipe.trendEndMinutes)) return;
-    if (!autoStartStop(r, values.gaugePressure)) return;
-    if (!semInterlock(r, doc.AppliedRecipe.totalPressureOn != 0)) return;
-    r.freeSensor();
+    finishRecord(r, values.gaugePressure, doc.AppliedRecipe.totalPressureOn != 0);
 }
 
 }  // namespace acq
